SolidSlicer::sectionEdges gives up on a plane as soon as it has to follow a B-spline edge whose box the plane meets, even if the plane only passes through the box and misses the curve. Such edges are common where curved faces meet, for example where one cylinder runs into another, so those solids lose the prepared cut at many levels.

Find where the plane crosses B-spline edges, so that these cuts succeed when the rest of the section can be settled. No crossing may be missed or counted twice. A plane that touches such an edge, or nearly does, must still give nullopt.

In crossingsOf, lines, circles and ellipses each have a solver, and every other curve type lands in the default branch. That branch calls the edge settled only when its box is void or lies off the plane. A B-spline edge whose box meets the plane therefore makes crossingsOf return nullptr, and the comment there says that the caller fails the cut at once.

The cost is larger than one edge. solid_section.cpp uses the edges from sectionEdges when it gets them, and otherwise it presumably takes the slower general section. A solid with one cylinder running into another has simple faces but usually a B-spline edge between them. Every level that meets the box of that edge loses the prepared cut, although the faces themselves could probably be cut.

The hard part is certainty, not finding a root. Sampling the curve and looking for sign changes is the obvious way, but two crossings between neighbouring samples would go unseen. If that happened on a whole edge, the section could be wrong without any sign of failure. I want a method that either proves how many crossings there are or refuses, as crossConic does when it returns false near tangency.

B-splines allow such a proof. On one Bezier piece, the signed distance to the plane times the curve's weight is a polynomial, and its Bernstein coefficients are the poles' distances times their weights. If all coefficients lie on one side, the piece misses the plane. If they are sorted, the polynomial is monotone and crosses zero at most once. A piece that shows neither can be halved with de Casteljau's scheme, which brings the coefficients closer to the polynomial itself.

The Bezier form does not depend on the plane, so it belongs in edgeGeometry, next to the line, circle and ellipse that are already read there. I copy the curve, cut it to the edge's range with Segment, and raise every knot to the full degree with IncreaseMultiplicity. Neighbouring pieces then share one pole. The copy matters because the original curve belongs to the solid. Geom_BSplineCurve offers both calls, so I need no separate conversion class.

Those two calls can throw on an odd curve, and the slicer must not start failing to construct for a solid it accepts today. A Standard_Failure therefore leaves the spline null. crossingsOf then treats that edge as it does now: settled if the box misses the plane, unsettled otherwise.

Take a quadratic edge with weights of 1, knots 0 and 1, and poles at heights 0, 4 and 0, cut by a plane at height 1 with its normal upwards. Today the plane meets the box, so the edge is unsettled. With the new solver the distances are -1, 3 and -1, which are neither clear of the plane nor sorted. Halving gives -1, 1, 1 and 1, 1, -1. Both halves are sorted and change sign, so there are two crossings, at about t = 0.146 and t = 0.854.

Tangency needs care, because an extremum can fall exactly on a split. With the plane at height 2, the same curve just touches it at its top. The distances are -2, 2, -2, and the halves are -2, 0, 0 and 0, 0, -2. Each half is sorted, so looking at each one alone would report a clean miss. When walking the runs in order, I therefore refuse if one starts within the touching distance and its direction differs from that of the run before. Here the second run starts at 0 and falls after a rising one, so the edge stays unsettled.

The same check leaves a plain crossing at a split alone. If the curve goes on rising through the split, both runs rise and nothing is refused. An exact zero there counts once, because a side is positive or not positive, the same rule that crossLine uses. This matters for symmetric edges cut through the middle, where the crossing often sits on a knot or a midpoint.

An extremum inside a piece keeps that piece from being sorted, so halving goes on. If the extremum is clear of the plane, the pieces around it soon fall wholly on one side and are dropped. If it is within the touching distance, all coefficients end up within that distance and the edge is refused. The halving also stops with a refusal when no parameter is left between the ends of a piece, so rounding on huge coordinates cannot make it run forever.

For weighted curves the coefficients are distances times weights, so the touching distance must be scaled as well. I multiply nearDistance by the largest weight. A weighted value beyond that limit means a real distance beyond nearDistance, because the weight at any point is never more than the largest. The scaling can refuse slightly more than needed when weights vary a lot, and that is the safe direction.

Once a run holds exactly one crossing, bisection on the curve is enough. I use a fixed 60 steps rather than a parameter tolerance, because a small parameter step can still be a noticeable length on a long edge parametrised from 0 to 1. A fixed count also behaves when the root is at parameter 0, where halving until no double remains would take far longer. The vertex is made with vertexAt and the edge tolerance, as for the other curves.

edgeTangent must learn the new type too. Its default branch returns a zero vector, which its comment says addPassages refuses, so without a B-spline case the crossings would be found and the cut would still fail. It evaluates D1 on the same prepared curve that gave the parameter, so the two agree even if Segment shifts the range of a periodic curve. Edges that only approximate the true intersection may lie slightly off the cut curve, and whether BRepLib_MakeEdge accepts such vertices at every tolerance still has to be checked.

A test should cut two joined cylinders of different radii at a level through their common edge and compare the total edge length with the general section. It should also cut through the middle of the symmetric edge, where a crossing may fall on a split, and check that a plane touching the top of the edge returns nullopt. The existing expectations of no value for the block, the ball and the rod involve only simple shapes, so they should not reach the new solver. Planes that miss the box still settle at once, because the B-spline case asks the box first.

@@ -1,7 +1,7 @@
 /*
  * Computes the edges where a plane cuts a solid. SolidSlicer's constructor collects, once, each
- * edge's line, circle or ellipse geometry, each face's surface and boundary edge uses, and every
- * vertex point. sectionEdges then runs a fresh PlaneCut for the plane. PlaneCut refuses any plane
+ * edge's line, circle, ellipse or B-spline geometry, each face's surface and boundary edge uses, and
+ * every vertex point. sectionEdges then runs a fresh PlaneCut for the plane. PlaneCut refuses any plane
  * passing near a vertex. For each face it gets the cut curves from cutCurves and finds where the
  * face's boundary edges cross the plane, caching these per edge. It marks each crossing on its
  * nearest curve as entering or leaving the face, then builds edges from each entry to the next
@@ -16,9 +16,11 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -52,6 +54,8 @@
   gp_Lin line;
   gp_Circ circle;
   gp_Elips ellipse;
+  // In Bezier pieces, as splineInPieces makes it; null when that failed.
+  Handle(Geom_BSplineCurve) spline;
   double first = 0.0, last = 0.0;
   double tolerance = 0.0;
   Bnd_Box box;
@@ -116,6 +120,9 @@
     case GeomAbs_Ellipse:
       ElCLib::D1(t, edge.ellipse, p, v);
       return v;
+    case GeomAbs_BSplineCurve:
+      edge.spline->D1(t, p, v);
+      return v;
     // For other curve types the zero vector comes back, which addPassages refuses.
     default:
       return v;
@@ -136,6 +143,7 @@
   bool crossLine(const EdgeGeometry& edge, std::vector<Crossing>& crossings) const;
   bool crossConic(const EdgeGeometry& edge, const gp_Ax2& position, double xRadius, double yRadius,
                   std::vector<Crossing>& crossings) const;
+  bool crossSpline(const EdgeGeometry& edge, std::vector<Crossing>& crossings) const;
   bool addPassages(const FaceGeometry& face, std::vector<CurveOnFace>& curves);
   bool addEdges(const FaceGeometry& face, CurveOnFace& cut);
   bool addSegment(const CutCurve& curve, const Passage& from, const Passage& to);
@@ -159,6 +167,21 @@
 };
 
 namespace {
+
+// The edge's B-spline cut to the edge's own range, with every knot raised to the full degree. Each
+// knot span then has degree + 1 poles of a Bezier curve, the last shared with the next span. Null
+// when the library cannot bring the curve to that form.
+Handle(Geom_BSplineCurve) splineInPieces(const BRepAdaptor_Curve& curve) {
+  try {
+    // A copy, since the curve itself belongs to the solid.
+    const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve.BSpline()->Copy());
+    spline->Segment(curve.FirstParameter(), curve.LastParameter());
+    spline->IncreaseMultiplicity(1, spline->NbKnots(), spline->Degree());
+    return spline;
+  } catch (const Standard_Failure&) {
+    return Handle(Geom_BSplineCurve)();
+  }
+}
 
 EdgeGeometry edgeGeometry(const TopoDS_Edge& edge) {
   EdgeGeometry geometry;
@@ -172,6 +195,7 @@
   if (geometry.type == GeomAbs_Line) geometry.line = curve.Line();
   if (geometry.type == GeomAbs_Circle) geometry.circle = curve.Circle();
   if (geometry.type == GeomAbs_Ellipse) geometry.ellipse = curve.Ellipse();
+  if (geometry.type == GeomAbs_BSplineCurve) geometry.spline = splineInPieces(curve);
   // Left void for degenerated edges, which crossingsOf then counts as crossing nothing.
   BRepBndLib::Add(edge, geometry.box, Standard_False);
   return geometry;
@@ -261,6 +285,79 @@
   return true;
 }
 
+// The weighted distance from the plane along a Bezier piece of an edge, a polynomial held by its
+// Bernstein coefficients. The first and last coefficients are its values at the piece's ends.
+struct DistancePiece {
+  double first, last;
+  std::vector<double> values;
+  bool rising() const { return values.front() < values.back(); }
+};
+
+// Halves the piece until each part is clear of the plane, and dropped, or monotone, and added to
+// runs in parameter order. False when a part stays within the touching distance.
+bool splitToRuns(const DistancePiece& piece, double touching, std::vector<DistancePiece>& runs) {
+  const std::vector<double>& values = piece.values;
+  // The polynomial stays between its least and greatest coefficient.
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  if (*least > touching || *greatest < -touching) return true;
+  if (*least >= -touching && *greatest <= touching) return false;
+  // Sorted coefficients make the polynomial monotone, so it crosses the plane at most once.
+  if (std::is_sorted(values.begin(), values.end()) || std::is_sorted(values.rbegin(), values.rend())) {
+    runs.push_back(piece);
+    return true;
+  }
+  const double middle = 0.5 * (piece.first + piece.last);
+  if (middle <= piece.first || middle >= piece.last) return false;
+  DistancePiece left{piece.first, middle, {}}, right{middle, piece.last, values};
+  // De Casteljau's scheme: the front of each row is a coefficient of the left half, and what is left
+  // in place at the end of each row makes up the right half.
+  std::vector<double>& row = right.values;
+  for (std::size_t size = row.size(); size > 0; --size) {
+    left.values.push_back(row.front());
+    for (std::size_t i = 0; i + 1 < size; ++i) row[i] = 0.5 * (row[i] + row[i + 1]);
+  }
+  return splitToRuns(left, touching, runs) && splitToRuns(right, touching, runs);
+}
+
+// A B-spline: split into monotone runs, so that no crossing is missed, with one root in each run
+// that changes sides.
+bool PlaneCut::crossSpline(const EdgeGeometry& edge, std::vector<Crossing>& crossings) const {
+  const Handle(Geom_BSplineCurve)& spline = edge.spline;
+  const int degree = spline->Degree();
+  double heaviest = 0.0;
+  for (int i = 1; i <= spline->NbPoles(); ++i) heaviest = std::max(heaviest, spline->Weight(i));
+  // The coefficients are distances times weights, so the limit is scaled by the largest weight.
+  const double touching = nearDistance(edge.tolerance) * heaviest;
+  std::vector<DistancePiece> runs;
+  for (int span = 1; span < spline->NbKnots(); ++span) {
+    DistancePiece piece{spline->Knot(span), spline->Knot(span + 1), {}};
+    const int firstPole = degree * (span - 1) + 1;
+    for (int i = firstPole; i <= firstPole + degree; ++i) {
+      piece.values.push_back(spline->Weight(i) * distance(spline->Pole(i)));
+    }
+    if (!splitToRuns(piece, touching, runs)) return false;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const DistancePiece& run = runs[i];
+    const double start = run.values.front(), end = run.values.back();
+    // A curve that turns back this close to the plane touches it. The run before is the neighbour
+    // here, since a dropped part would have ended clear of the plane.
+    if (i > 0 && std::fabs(start) <= touching && runs[i - 1].rising() != run.rising()) return false;
+    if ((start > 0.0) == (end > 0.0)) continue;
+    double low = run.first, high = run.last;
+    // Sixty halvings bring the range down to the precision of a double.
+    for (int step = 0; step < 60; ++step) {
+      const double t = 0.5 * (low + high);
+      const bool startSide = (distance(spline->Value(t)) > 0.0) == (start > 0.0);
+      (startSide ? low : high) = t;
+    }
+    const double t = 0.5 * (low + high);
+    const gp_Pnt point = spline->Value(t);
+    crossings.push_back(Crossing{t, point, vertexAt(point, edge.tolerance)});
+  }
+  return true;
+}
+
 const std::vector<Crossing>* PlaneCut::crossingsOf(int index) {
   std::optional<std::vector<Crossing>>& known = crossings_[static_cast<std::size_t>(index)];
   if (known) return &*known;
@@ -277,6 +374,9 @@
     case GeomAbs_Ellipse:
       settled =
           crossConic(edge, edge.ellipse.Position(), edge.ellipse.MajorRadius(), edge.ellipse.MinorRadius(), found);
+      break;
+    case GeomAbs_BSplineCurve:
+      settled = edge.box.IsOut(plane_) || (!edge.spline.IsNull() && crossSpline(edge, found));
       break;
     default:
       // Other curves are settled only when their box misses the plane, giving no crossings.
